The content searcher's tests check whether `find` matches, but not the `ContentOutcome` it can fill in. A search relies on that record to count files passed over as binary, files that are gone, and files whose text could not be searched whole. Please cover those three results, and check that cleanly searched files are not reported as problems, so that a wrong report does not go unnoticed behind a correct verdict.

`find` takes an optional `ContentOutcome` as its fourth argument, and the checks here on a missing file and on a binary file leave it out. They see only the boolean verdict. That verdict is ambiguous: `find` returns false for `missing.txt` and false for `binary` once `skipBinary` is on, and a readable file without the term would give false too. If `skippedBinary` or `notRegular` stopped being set, these assertions would still pass, while a search that counts such files at its end would report the wrong numbers.

The declared contract is clear enough to test against. `skippedBinary` means the file was passed over as binary, `notRegular` covers a file that is gone, and `shortfall` holds the reason why the text could not be searched whole, or is empty when it was. I check only whether `shortfall` is empty, because its wording belongs to the converters and the matcher, and a test of exact text would break on harmless rewording. Reading the log from a child process would be the other way to observe an incomplete search, but with an outcome the reason is handed to the caller instead of being logged, so a direct call is both simpler and closer to how a search uses it.

A small table fits the regular files. `a.txt` and `doc.scr` are the clean cases, one read directly and one through the fixture's filter: both match `alpha` and must leave `shortfall` empty. `broken.pdf` contains `not a pdf` and then `alpha`, so its conversion fails and its own bytes are searched. The verdict is true, yet `shortfall` must be set. `long.txt` has a line of 20000 letters `a` followed by `X`, which defeats `(a+)+$`, and then a line `after aaa` that matches. Again the verdict is true and the search is incomplete. These two cases matter most, because a true verdict is exactly where a lost reason would be overlooked.

The missing file stays outside the table. Its `notRegular` flag must be true, but the contract does not say plainly whether `shortfall` is also filled for a file that is gone, so I make no claim about that. Each call gets a fresh `ContentOutcome`, since nothing promises that `find` clears a record used before.

For the binary case I keep the existing assertion and ask again with an outcome. With `skipBinary` on, searching `binary` for `alpha` gives false, and `skippedBinary` must be true. Searching `utf16`, which has just matched `big world`, for `alpha` also gives false, but there `skippedBinary` must be false. Today both calls would look identical to the test; with the outcome, the pair pins down the difference between a file passed over and a file searched without a hit. Only test coverage grows, and the searcher itself needs no change.

@@ -166,6 +166,32 @@
     FileMatches missing;
     EXPECT_FALSE(searcher->findAll(request("alpha"), dir.filePath("missing.txt"), &missing));
     EXPECT_FALSE(searcher->find(request("alpha"), dir.filePath("missing.txt")));
+}
+
+// The verdict alone does not tell a file searched whole from one searched in part or not at all.
+TEST_F(ContentSearcherTest, OutcomeTellsWhatBecameOfTheFile) {
+    const FileSearchRequest alpha = request("alpha");
+    const FileSearchRequest nested = request(QStringLiteral("(a+)+$"), 2, true);
+    const struct {
+        QString path;
+        FileSearchRequest query;
+        bool incomplete; // every file matches, searched whole or not
+    } cases[] = {
+        {write("a.txt", "alpha\n"), alpha, false},
+        {write("doc.scr", "raw bytes"), alpha, false},
+        {write("broken.pdf", "not a pdf\nalpha"), alpha, true}, // searched as its own bytes
+        {write("long.txt", "before\n" + QByteArray(20000, 'a') + "X\nafter aaa\n"), nested, true},
+    };
+    for (const auto& c : cases) {
+        ContentOutcome outcome;
+        EXPECT_TRUE(searcher->find(c.query, c.path, nullptr, &outcome)) << c.path.toStdString();
+        EXPECT_EQ(!outcome.shortfall.isEmpty(), c.incomplete) << c.path.toStdString();
+        EXPECT_FALSE(outcome.notRegular) << c.path.toStdString();
+        EXPECT_FALSE(outcome.skippedBinary) << c.path.toStdString();
+    }
+    ContentOutcome gone;
+    EXPECT_FALSE(searcher->find(alpha, dir.filePath("missing.txt"), nullptr, &gone));
+    EXPECT_TRUE(gone.notRegular);
 }
 
 TEST_F(ContentSearcherTest, FindAllRecordsEveryLineWithAHitAndJudgesTheWholeText) {
@@ -360,6 +386,14 @@
     searcher->setSettings(settings);
     EXPECT_TRUE(searcher->find(request("big world"), utf16));
     EXPECT_FALSE(searcher->find(request("alpha"), binary));
+
+    // The outcome tells a file passed over from one searched without a hit.
+    ContentOutcome skipped;
+    EXPECT_FALSE(searcher->find(request("alpha"), binary, nullptr, &skipped));
+    EXPECT_TRUE(skipped.skippedBinary);
+    ContentOutcome searched;
+    EXPECT_FALSE(searcher->find(request("alpha"), utf16, nullptr, &searched));
+    EXPECT_FALSE(searched.skippedBinary);
 }
 
 TEST_F(ContentSearcherTest, CancelThrowsAndLeavesNoTextFile) {
